The limit tests for MessageFraming build their messages in little-endian order, but a peer may just as well send big-endian ones. Sizes, counts and the answers that replace oversized replies all depend on byte order, so a mistake there could slip through. Please run these cases in both orders: the large sample that passes, the CreateMath request above its limit, both whole and in fragments, the oversized answer that becomes MARSHAL, and the claim of 79 million contexts. The MARSHAL answer should also be checked to be in the peer's byte order. A failure should say which version and byte order it concerns.

The tests in question build their input with GiopStream, whose constructor takes a minor version and a little_endian flag that defaults to true. Here they write GiopStream(), a plain giop, or GiopStream giop(minor), so the flag is never set to false. The versions vary in two of the loops, but the byte order does not. Each case therefore proves its point for little-endian peers and says nothing about big-endian ones.

That matters for limits in particular. Whether a message is too large is decided from numbers in the message: the size in the header, the length of the operation name and the count of contexts. MessageHeader carries a little_endian field, and the id is read through ReadULong with that field, so the program does intend to handle both orders. What is missing is a test that would notice if one of these reads, or one of the messages that the framing writes itself, ignored the flag.

I want a small type, Form, that holds a minor version and a byte order and can make the matching GiopStream. Two tables go with it: kForms has the three versions in both orders, six entries in all, and kNewestForms has just version 1.2 in both orders. A loop over one of these tables replaces the loop over minor, or wraps a test that had no such loop. The alternative is another bool loop in every test, but that adds a level of nesting where versions already vary and leaves each test to describe its own combination.

Two tables are needed because not every case makes sense in every version. The fragment case builds its stream with the default version 1.2, and I keep it there, since fragments differ between versions and that is not the question here. The contexts case is also tied to 1.2: it overwrites the four bytes right after "Publish" and its zero, and in the older versions the context list does not stand behind the operation name. The large sample uses 1.2 today too, so it only gains the second order.

Sample is the one helper that builds a stream by itself. It gets a second parameter, a GiopStream that defaults to GiopStream(). A call such as Sample(100'000) still gives the same request with id 1, operation Publish and 100,000 bytes of 's', so callers that pass only a size need no change. The large-sample test passes its own giop instead and uses the same giop for request 2, because both messages should come from one peer with one byte order.

The contexts case shows why the order has to reach every number that a test writes. The present line inserts Wire().Ulong(79'000'000), which is little-endian: the bytes C0 71 B5 04. In a big-endian request those same bytes would mean 3,228,677,380. The test would probably still see a failure, but for a different claim than its message states. With Wire(form.little_endian) the big-endian request carries 04 B5 71 C0, which is 79,000,000 again, and the text about 79 million contexts stays true in both runs.

For the CreateMath request above its limit, the comparison is already exact: the output must equal the head as a request without arguments, followed by request 2. Refused builds that expected head from the same giop, so once giop is big-endian the expectation is big-endian as well. Today an input in version 1.0 with reads of 100 bytes is tried once, in little-endian order. With kForms it is tried twice, and the second run fails if the shortened request comes out with its size in the wrong order. The number of combinations in this test goes from nine to eighteen.

The fragmented variant sends 20 fragments of 1,024 bytes and a closing one of three bytes, which makes 20,483 bytes behind the first part. That is above the 16,384 bytes of kPlainMessageBytes. Here the framing has to assemble sizes from several headers and then write a header of its own for the head that it lets through. The expected bytes are again built by the same giop, so the existing checks are strong enough and only the loop around them changes.

The oversized answer needs more than a loop. Its present checks look for the MARSHAL repository id as text, for the reply to id 2 at the end, and for fewer than 200 bytes in all. The repository id reads the same in either byte order, so a little-endian exception sent to a big-endian peer could satisfy all three. MarshalException is documented to answer in the version and byte order of the header it is given, and that is the property to pin down.

So I read the first header of the output with ReadMessageHeader and compare its little_endian with that of the form. For a big-endian reply of 20,000 bytes, the present lines would not even produce that input; the new ones expect false there, and true for the little-endian one. ReadMessageHeader needs at least twelve bytes, so an ASSERT_GE against kMessageHeader comes first. If the output were empty, the test would then stop with a clear message instead of reading past the end.

With six combinations in one loop, a bare failure would not say which one went wrong. Each loop over forms therefore opens with SCOPED_TRACE(form), and Form gets an operator<< that prints, for example, "version 1.2, big endian". The trace also covers the expectations inside Read, such as the one that the budget is back at zero, which a message on a single check would not. The operator needs std::ostream, so I include <ostream> directly rather than rely on FramedStream.h for it.

No check is dropped or loosened, and the little-endian inputs stay in every loop with the values they have now. The cost is running time: the loops that read one byte at a time do twice the work, which is acceptable for streams of about 100,000 bytes. All of this stays within the tests and follows what the headers promise about byte order. If a big-endian run did fail, that would be a real fault in the framing and not a reason to narrow the tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -17,15 +18,36 @@
 namespace {
 
 /// A request of a sample with so many bytes of arguments.
-std::string Sample(std::size_t bytes) { return GiopStream().Request(1, "Publish", std::string(bytes, 's')); }
+std::string Sample(std::size_t bytes, const GiopStream& giop = GiopStream()) {
+  return giop.Request(1, "Publish", std::string(bytes, 's'));
+}
+
+/// A version and a byte order that a peer may send its messages in.
+struct Form {
+  unsigned minor;
+  bool little_endian;
+
+  GiopStream Stream() const { return GiopStream(minor, little_endian); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Form& form) {
+  return out << "version 1." << form.minor << (form.little_endian ? ", little endian" : ", big endian");
+}
+
+constexpr Form kForms[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+/// For what is laid out as in version 1.2 alone.
+constexpr Form kNewestForms[] = {{2, true}, {2, false}};
 
 TEST(MessageFraming, ALargeMessageOfASamplePasses) {
   // Reads of 100 bytes, 8 KiB and 1 MiB must all pass the 100,000-byte sample and the request
-  // behind it unchanged.
-  for (const std::size_t step : {100u, 8192u, 1u << 20}) {
-    const std::string stream = Sample(100'000) + GiopStream().Request(2, "op");
-    EXPECT_EQ(Read(stream, {}, 0, step).bytes, stream);
-  }
+  // behind it unchanged, in either byte order.
+  for (const Form& form : kNewestForms)
+    for (const std::size_t step : {100u, 8192u, 1u << 20}) {
+      SCOPED_TRACE(form);
+      const GiopStream giop = form.Stream();
+      const std::string stream = Sample(100'000, giop) + giop.Request(2, "op");
+      EXPECT_EQ(Read(stream, {}, 0, step).bytes, stream);
+    }
 }
 
 /// No read more than the ORB makes, and no copy.
@@ -56,9 +78,10 @@
 std::string Refused(const GiopStream& giop, const std::string& operation) { return giop.Request(1, operation); }
 
 TEST(MessageFraming, OfAMessageAboveItsOperationsLimitTheHeadPasses) {
-  for (const unsigned minor : {0u, 1u, 2u})
+  for (const Form& form : kForms)
     for (const std::size_t step : {1u, 100u, 8192u}) {
-      const GiopStream giop(minor);
+      SCOPED_TRACE(form);
+      const GiopStream giop = form.Stream();
       const std::string next = giop.Request(2, "op");
       // The 100,000-byte CreateMath exceeds its operation's limit. The ORB gets only its head as a
       // request with no arguments, then the next request unchanged. There is one refusal line
@@ -72,17 +95,19 @@
 }
 
 TEST(MessageFraming, AlsoWhenItComesInFragments) {
-  for (const std::size_t step : {1u, 100u, 8192u}) {
-    const GiopStream giop;
-    // The same request, sent as a first part, 20 fragments of 1,024 bytes and a closing fragment,
-    // is cut down the same way at every read size.
-    std::string stream = giop.Request(1, "CreateMath", "", true);
-    for (int i = 0; i < 20; ++i) stream += giop.Fragment(1, std::string(1024, 'x'), true);
-    stream += giop.Fragment(1, "end", false) + giop.Request(2, "op");
-    const Outcome outcome = Read(stream, {}, 0, step);
-    EXPECT_TRUE(outcome.bytes == Refused(giop, "CreateMath") + giop.Request(2, "op")) << outcome;
-    EXPECT_EQ(outcome.refused.size(), 1u);
-  }
+  for (const Form& form : kNewestForms)
+    for (const std::size_t step : {1u, 100u, 8192u}) {
+      SCOPED_TRACE(form);
+      const GiopStream giop = form.Stream();
+      // The same request, sent as a first part, 20 fragments of 1,024 bytes and a closing fragment,
+      // is cut down the same way at every read size.
+      std::string stream = giop.Request(1, "CreateMath", "", true);
+      for (int i = 0; i < 20; ++i) stream += giop.Fragment(1, std::string(1024, 'x'), true);
+      stream += giop.Fragment(1, "end", false) + giop.Request(2, "op");
+      const Outcome outcome = Read(stream, {}, 0, step);
+      EXPECT_TRUE(outcome.bytes == Refused(giop, "CreateMath") + giop.Request(2, "op")) << outcome;
+      EXPECT_EQ(outcome.refused.size(), 1u);
+    }
 }
 
 TEST(MessageFraming, ASampleAboveTheLimitOfMessagesIsRefused) {
@@ -110,8 +135,9 @@
 }
 
 TEST(MessageFraming, AnAnswerAboveItsLimitBecomesMarshal) {
-  for (const unsigned minor : {0u, 1u, 2u}) {
-    const GiopStream giop(minor);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form);
+    const GiopStream giop = form.Stream();
     const Wire exception = Wire().Text("IDL:omg.org/CORBA/MARSHAL:1.0").Align(4);
     // On the Own side, a 20,000-byte reply to id 1 is replaced by a short answer under 200 bytes
     // carrying the MARSHAL repository id, and the reply to id 2 still follows.
@@ -120,6 +146,9 @@
     EXPECT_NE(outcome.bytes.find(text), std::string::npos);
     EXPECT_TRUE(outcome.bytes.ends_with(giop.Reply(2))) << outcome;
     EXPECT_LT(outcome.bytes.size(), 200u);
+    // The text reads the same in either byte order, so the header must tell that it is the peer's.
+    ASSERT_GE(outcome.bytes.size(), kMessageHeader);
+    EXPECT_EQ(ReadMessageHeader(outcome.bytes).little_endian, form.little_endian);
   }
   const std::string sample = GiopStream().Reply(1, std::string(20'000, 'x'));
   // When the expected answer has the Sample limit, the same reply passes whole.
@@ -199,10 +228,14 @@
   // A 9,000-byte operation name makes the head longer than the framing waits for.
   const std::string operation(9000, 'o');
   EXPECT_NE(Read(giop.Request(1, operation, std::string(20'000, 'x')), {}).failure, "");
-  std::string contexts = giop.Request(1, "Publish", std::string(20'000, '\0'));
-  // The four bytes following "Publish" and its terminating zero are overwritten with 79,000,000.
-  contexts.replace(contexts.find("Publish") + 8, 4, Wire().Ulong(79'000'000).Bytes());
-  EXPECT_NE(Read(contexts, {}).failure, "") << "a claim of 79 million contexts";
+  for (const Form& form : kNewestForms) {
+    SCOPED_TRACE(form);
+    std::string contexts = form.Stream().Request(1, "Publish", std::string(20'000, '\0'));
+    // The four bytes following "Publish" and its terminating zero are overwritten with 79,000,000,
+    // in the byte order of the request.
+    contexts.replace(contexts.find("Publish") + 8, 4, Wire(form.little_endian).Ulong(79'000'000).Bytes());
+    EXPECT_NE(Read(contexts, {}).failure, "") << "a claim of 79 million contexts";
+  }
 }
 
 TEST(MessageFraming, FragmentsMustComeToTheirEndInTime) {
